The boss's hit-point bar responds to a hit only by becoming shorter. The player gets no extra sign that a shot landed or that the fight is nearly won, and the empty bar stays over the boss once it is dead.

Make the bar react to the fight. It should hop briefly when the boss survives a hit. It should pulse when two hits are left and pulse faster when one is left. After the boss dies it should fade away. The percentage must still show the true hit points at once, and a boss without a bar must fight and die as it does today.

Today a hit reaches the bar through one statement, `if (hpBar) hpBar->setPercent(hp)`, and then `die()` runs if `hp` is 0. The shown length jumps to the new value and nothing else about the bar changes. `die()` sets `isDying`, starts "death2" and stops the boss, but it does not touch the bar in the lines I am looking at. The bar is a child of the armature, so an empty bar keeps hanging over the death animation.

The obvious first idea is to let the percentage slide down to its new value. I decide against it, because `setPercent(hp)` makes the bar an exact reading of `hp` as soon as the hit returns. Anything that reads `getPercent()` straight after a hit would otherwise get a number that lags behind. I leave that call alone and put the new feedback on `hpNode`, the root that carries the bar, using its position, opacity and visibility.

Scale is the other tempting property, since a bar that swells is a familiar effect. However, `Boss::step` sets the horizontal scale of `hpNode` every frame to compensate for the armature's mirroring, and a scale action would compete with that. A tint would depend on the colours of the bar's picture, which I do not know, because colours multiply. A vertical hop and an opacity pulse avoid both problems.

For the hop I use `JumpBy` with a zero delta, so the bar goes straight up and down and stays centred. The timing comes from the blink constants: 2 seconds over 10 blinks is 0.2 seconds per blink, and three hops therefore take 0.6 seconds. `Blink` hides its target during the first half of each blink. If the blink runs on the armature, as it probably does, the bar comes back into sight at the top of each hop and the player sees it land.

The pulse is a `RepeatForever` around two `FadeTo` actions, one down to opacity 90 and one back to 255. It carries a tag, so a faster pulse can replace a slower one without stopping the hop on the same node. Stopping it may leave the opacity somewhere in between, but that is harmless: `FadeTo` reads the current opacity when it starts, so the next pulse continues from there without a jump.

I express the thresholds in hits, not in fixed hit points. `damagePerHit` is a public field, so a literal 40 or 20 would become wrong as soon as somebody tuned it. Comparing `hp` with `damagePerHit`, and with `damagePerHit * kLowHits`, also avoids a division, so a damage of zero needs no special treatment.

The boss starts with 100 hit points and loses 20 per hit. After the first hit `hp` is 80, the bar shows 80 percent, and with the new code it also hops. At 60 it does the same. After the third hit `hp` is 40, which equals 20 times 2, so the slow pulse of 0.8 seconds begins. Under the present code that hit only changes the percentage from 60 to 40.

The fourth hit leaves 20, which equals `damagePerHit`, so the first branch is taken and the pulse is replaced by one of 0.4 seconds. The fifth hit leaves 0: `setPercent(0)` empties the bar as it does now, the hop and pulse are skipped because `hp > 0` is false, and `die()` takes over. With a damage of 50, the first hit leaves 50 and goes directly to the fast pulse, which is right because one more hit kills.

On death I stop the pulse first, since it would otherwise fight the fade over the same opacity. The bar then goes to full opacity within 0.4 seconds, so the player can see that it is empty, fades out in 0.6 seconds, and is finally made invisible so that it is no longer drawn. That is 1 second in total, inside the 1.5 seconds of `kSilentDeathSeconds`. The actions run on `hpNode` and do not set `isDefeated`, so the moment at which the boss counts as defeated does not move.

A boss without a layout or without its "hpBar" child must keep working. `addHpBar` assigns `hpNode` and `hpBar` together, after the bar has been found, so I guard the new calls with `hpNode` in the same way the percentage is guarded with `hpBar`. The callback at the end of the fade captures the node it runs on, so it does not depend on the boss. I also enable opacity cascading on the layout's root. It is on by default in `Node`, but the pulse and the fade depend on it, and a layout could probably switch it off.

The helpers can be free functions in the anonymous namespace that take an `engine::Node*`. They need no state of their own, because the tag finds the running pulse, so the class gets no new members. One comment needs correcting: `kBarGap` is described as the distance at which the bar floats above the picture, and during a hop that is only its resting height.

A test should hit the boss once and find the percentage at 80 immediately, with the bar back at its old height after 0.6 seconds. It should check that no action with the pulse's tag runs at 60, that one runs at 40, and that only one runs at 20. After the fifth hit, the percentage should be 0 at once and `hpNode` should be invisible a little over a second later. A boss with no bar should go through the same five hits and die without touching a null pointer.

@@ -20,13 +20,62 @@
 
 constexpr float kBossSpeedScale = 0.5f;
 const char* const kBarLayout = "node/BossHpNode.csb";
-// The bar floats this far above the picture.
+// At rest the bar floats this far above the picture.
 constexpr float kBarGap = 25;
 // One hit per blink: further hits are ignored until it is over.
 constexpr float kBlinkSeconds = 2;
 constexpr int kBlinks = 10;
+// A hit the boss survives makes the bar hop, one hop per blink: it comes back
+// into sight at the top of the hop and is seen to land.
+constexpr int kBarHops = 3;
+constexpr float kBarHopSeconds = kBlinkSeconds / kBlinks * kBarHops;
+constexpr float kBarHopHeight = 12;
+// With this many hits left the bar pulses, and faster with only one left.
+constexpr int kLowHits = 2;
+constexpr float kLowPulseSeconds = 0.8f;
+constexpr float kLastPulseSeconds = 0.4f;
+constexpr uint8_t kPulseDim = 90;
+constexpr uint8_t kPulseFull = 255;
+constexpr int kBarPulseTag = 1;
+// A dead boss's empty bar is shown for a moment, then fades.
+constexpr float kBarHoldSeconds = 0.4f;
+constexpr float kBarFadeSeconds = 0.6f;
 // Without a death sound the boss counts as defeated this long after dying.
 constexpr float kSilentDeathSeconds = 1.5f;
+
+// Straight up and down, so the bar stays centred and lands where it was.
+void hopBar(engine::Node* bar) {
+    bar->runAction(engine::JumpBy::create(kBarHopSeconds, Vec2f(0, 0), kBarHopHeight, kBarHops));
+}
+
+// Replaces a pulse that is already running; the new one starts from the
+// opacity the old one left.
+void pulseBar(engine::Node* bar, float seconds) {
+    bar->stopActionByTag(kBarPulseTag);
+    RefPtr<engine::Sequence> beat = engine::Sequence::create(engine::FadeTo::create(seconds / 2, kPulseDim),
+                                                             engine::FadeTo::create(seconds / 2, kPulseFull));
+    RefPtr<engine::RepeatForever> pulse = engine::RepeatForever::create(beat.get());
+    pulse->setTag(kBarPulseTag);
+    bar->runAction(pulse.get());
+}
+
+// The bar's answer to a hit that left the boss with hp hit points.
+void showHitOnBar(engine::Node* bar, float hp, float damagePerHit) {
+    hopBar(bar);
+    if (hp <= damagePerHit) {
+        pulseBar(bar, kLastPulseSeconds);
+    } else if (hp <= damagePerHit * kLowHits) {
+        pulseBar(bar, kLowPulseSeconds);
+    }
+}
+
+void fadeBarAway(engine::Node* bar) {
+    // The pulse would fight the fade over the opacity.
+    bar->stopActionByTag(kBarPulseTag);
+    bar->runAction(engine::Sequence::create(engine::FadeTo::create(kBarHoldSeconds, kPulseFull),
+                                            engine::FadeOut::create(kBarFadeSeconds),
+                                            engine::CallFunc::create([bar] { bar->setVisible(false); })));
+}
 }  // namespace
 
 RefPtr<Boss> Boss::create() {
@@ -65,6 +114,8 @@
         std::fprintf(stderr, "brolt: %s has no loading bar \"hpBar\"; the boss has no hit-point bar\n", kBarLayout);
         return;
     }
+    // The pulse and the fade act on the root and must reach the bar inside.
+    node->setCascadeOpacityEnabled(true);
     armature->addChild(node.get());
     hpNode = node.get();
     hpBar = bar;
@@ -100,13 +151,16 @@
         }
     }
     if (hp <= 0) hp = 0;
+    // The percent is exact at once; the rest is only for show.
     if (hpBar) hpBar->setPercent(hp);
+    if (hpNode && hp > 0) showHitOnBar(hpNode, hp, damagePerHit);
     if (hp == 0) die();
 }
 
 void Boss::die() {
     isDying = true;
     armature->getAnimation()->play("death2", -1, 0);
+    if (hpNode) fadeBarAway(hpNode);
     velocity = Vec2f(0, 0);
     // Played directly, not through the notification layer, to hear its end.
     const int id = DataStub::getInstance()->playSoundWithId("Boss Death");
